Four of the Voronoi side tests build their curve set by hand. Each one declares the set, pushes its closed polygons one by one, and then assigns the left width and its negation as the right width. The repetition hides what differs between the tests, namely the polygons and the width, and a slip in one sign would quietly test a lopsided band. The setup should be stated once, so that each of these tests says only which polygons it uses and how wide the band is. The sets the tests work on, and their checks, must stay as they are.

Four tests here prepare an `ApxCurveSet` in the same way. They default-construct it, push one or more curves made by `Curve(..., true)`, set `left` to a width and set `right` to the same width negated. The wall walk test spends five lines on this, and the side-end test, the pinched-band test and the two-sided run each spend four. Only the polygons and one number differ, yet the reader has to compare two assignments each time to see that the band is symmetric.

The existing helper stops too early. `Curve` turns a list of points into a `std::unique_ptr<ApxCurve>`, and its `closed` parameter is `true` in all five calls that these tests make. So the parameter carries no information, while the part that really repeats, which is filling the set and giving it two opposite widths, is left to every caller. I want the helper to produce what the tests need, a whole set, so I replace `Curve` with `ClosedCurveSet(shapes, width)`.

The new helper takes a `std::vector<std::vector<Pt>>`, because the side-end cases and the two-sided run already hold their shapes in that form. The other two tests can pass a braced list of `Rect` calls. It takes one width rather than a left and a right value, since all four tests are symmetric, and a single number makes a mismatched sign impossible. An open curve or a one-sided band would need more parameters, but none of these tests wants one, so I do not add them in advance.

I considered moving the `VoronoiState` and the call to `ComputeInputDiagram` into the helper as well, because three of the tests run that step straight after the setup. I decide against it. The pinched-band test goes on to write its own chains of points instead, so it probably has no use for the input diagram. Also, `ASSERT_TRUE` cannot be used in a function that returns a value, so the check would have to be weakened or reported some other way. Keeping the step in each test leaves its failure where it belongs.

Returning the set by value is safe. `ApxCurveSet` owns its curves through `std::unique_ptr`, so it cannot be copied, but it declares no special members and therefore has an implicit move constructor. A named local can be returned that way even if the compiler does not elide the move. Inside the loop I bind the reference that `emplace_back` returns and add the vertices through it, so no explicit `std::move` is needed.

The order of the curves matters, because the tests identify curves by number: the side-end test, for instance, passes `curve->curveId` on. The helper appends the shapes in the order given, just as the present code does. In the wall walk test, the present lines push `Rect(0, 0, 1, 1)` and then the clockwise `Rect(0.2, 0.2, 0.8, 0.8, false)`, and set `left` to 0.15 and `right` to -0.15. With the new lines, `ClosedCurveSet({Rect(0, 0, 1, 1), Rect(0.2, 0.2, 0.8, 0.8, false)}, 0.15)` gives the same two curves in the same order and the same two widths.

The side-end test needs some care, because its `t` is signed and names the side to walk. For the case with `t` equal to -1.5, the present code takes `std::fabs` twice and gets `left` 1.5 and `right` -1.5. I keep the `std::fabs` at the call, so the helper receives 1.5 and produces the same pair. The sign of `t` still selects `state.isolated[1]` three lines further down. Likewise, the two-sided run still assigns `set.twoSided` itself, after the set is built, because that flag is what it varies between its two runs.

No new test is needed, since this only changes how existing tests prepare their input. What has to hold is that all four tests compile and pass with their expectations untouched. The sets they receive have the same vertices, the same closed flag, the same order and the same widths, and the helper sets no other field, so I expect no check to see a difference.

@@ -294,20 +294,22 @@
 }
 
 
-std::unique_ptr<ApxCurve> Curve(const std::vector<Pt>& pts, bool closed) {
-    auto c = std::make_unique<ApxCurve>(closed);
-    for (Pt p : pts) c->AddVertex(p.x, p.y);
-    return c;
+// The polygons, in order, as the closed curves of one set, with a band of the width on each side.
+ApxCurveSet ClosedCurveSet(const std::vector<std::vector<Pt>>& shapes, double width) {
+    ApxCurveSet set;
+    for (const auto& shape : shapes) {
+        auto& curve = set.curves.emplace_back(std::make_unique<ApxCurve>(true));
+        for (Pt p : shape) curve->AddVertex(p.x, p.y);
+    }
+    set.left = width;
+    set.right = -width;
+    return set;
 }
 
 // Unmarked inner nodes can form a cycle: around the gap of a ring narrower than the width, every
 // node of the gap lies within it. The wall walk must still end, without walls and within budget.
 TEST(VoronoiSide, TheWallWalkEndsOnACycleOfUnmarkedInnerNodes) {
-    ApxCurveSet set;
-    set.curves.push_back(Curve(Rect(0, 0, 1, 1), true));
-    set.curves.push_back(Curve(Rect(0.2, 0.2, 0.8, 0.8, false), true));
-    set.left = 0.15;
-    set.right = -0.15;
+    ApxCurveSet set = ClosedCurveSet({Rect(0, 0, 1, 1), Rect(0.2, 0.2, 0.8, 0.8, false)}, 0.15);
     VoronoiState state;
     ASSERT_TRUE(ComputeInputDiagram(state, set));
     const vdVoronoiKit& kit = state.kit;
@@ -348,10 +350,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ApxCurveSet set;
-        for (const auto& s : c.shapes) set.curves.push_back(Curve(s, true));
-        set.left = std::fabs(c.t);
-        set.right = -std::fabs(c.t);
+        ApxCurveSet set = ClosedCurveSet(c.shapes, std::fabs(c.t));
         VoronoiState state;
         ASSERT_TRUE(ComputeInputDiagram(state, set));
         auto& isolated = state.isolated[c.t > 0 ? 0 : 1];
@@ -406,10 +405,7 @@
 TEST(VoronoiSide, ABandPinchedToNothingGivesNoNodes) {
     for (double dent : {1.0, 1.5}) {
         SCOPED_TRACE(dent);
-        ApxCurveSet set;
-        set.curves.push_back(Curve(Rect(-1.5, -1.5, 1.5, 1.5), true));
-        set.left = 0.5;
-        set.right = -0.5;
+        ApxCurveSet set = ClosedCurveSet({Rect(-1.5, -1.5, 1.5, 1.5)}, 0.5);
         VoronoiState state;
         auto chain = [&](const std::vector<Pt>& pts) {
             for (size_t i = 0; i < pts.size(); ++i) {
@@ -491,10 +487,7 @@
 TEST(VoronoiSide, TwoSidedRunsAddCircleWallsAboutInputPoints) {
     const std::vector<std::vector<Pt>> shapes{Rect(0, 0, 10, 10), Rect(2, 2, 8, 8, false)};
     auto run = [&](bool twoSided) {
-        ApxCurveSet set;
-        for (const auto& s : shapes) set.curves.push_back(Curve(s, true));
-        set.left = 1.5;
-        set.right = -1.5;
+        ApxCurveSet set = ClosedCurveSet(shapes, 1.5);
         set.twoSided = twoSided;
         VoronoiState state;
         EXPECT_TRUE(ComputeInputDiagram(state, set));
